The XML reader tests reach attributes and child elements by index or by name, but never by iterating, although a caller walking a form would naturally use a range-based for loop. A fault in how iteration advances or stops would go unnoticed. Please cover iteration over attributes and direct children: document order, nested elements skipped, and correct stopping, both on a small form and on the long document. Also check an element with no content, text split by child elements, and looking up a child by a name that several children share. The reader itself should not change.

The checks around the places I am changing use two ways into the tree: `operator[]` on `Children()` or `Attributes()`, and lookup by name through `Child` and `Attribute`. In the long document, for example, the attribute list is checked by its size and by element 39'999, and the widgets are checked through the child at 20'000. Both lists also have `begin()` and `end()`, and the code that walks a form probably uses them, because indexing children counts along the siblings each time. None of these checks compares what iteration yields with what indexing yields.

The two iterators work differently, so both deserve coverage. The attribute iterator holds an index and goes through `operator[]`. The child iterator follows the `Next` link of each element and treats number 0, the root's own number, as the end. A mistake in either could repeat an item, skip one or run past the last. The existing size checks help with the attribute count, but they say nothing about the iterator objects themselves.

The small document has to be shaped so that a wrong step gives a different answer. I use `<ui z='1' a='2'>x<w n='0'><w n='deep'/></w>y<s/><w n='1'/>z</ui>`. Elements are numbered in document order, so an iterator that moved to the next number instead of the next sibling would enter the nested `w` and produce `w;w;s;w;`. The correct result is `w;s;w;`. The attributes are deliberately not in alphabetical order, so `z=1;a=2;` also shows that they keep document order instead of being sorted.

The same document covers two neighbouring promises cheaply. The root's character data arrives in three pieces separated by children, and `Text()` should give `xyz`. Two direct children are named `w`, so `Child("w")` must equal the child at index 0. I also step one iterator by hand with both postfix and prefix increment, because a range-based for loop uses only the prefix form. After the third child, one more increment must compare equal to `end()`.

An element with nothing in it is the other boundary. The first test already finds `empty` by name and compares it with the child at index 1, but it checks nothing about that element's contents. I add checks that its text is the empty string, that it has no attributes and no children, and that its child iterator starts at the end. This element is also the last one in that document, so its attribute range has no following element to mark where it stops. That makes it a useful case for the zero count.

For the long document I want every item checked, not just the last. At present `many.Attributes()[39'999]` has the name `a39999` and the value `39999`, which would still hold if some attribute in the middle were wrong. With one pass over the list, each attribute must carry its own number in both name and value, and the final count must be 40,000. The widgets get the same treatment: starting after the first child, each `n` must equal its position from 0, and the count must be 20,000.

I iterate here instead of indexing every child in a loop. Since `operator[]` on the children counts from the first sibling, indexing all of them would take quadratic time, whereas one pass with the iterator is linear. The checks inside these loops use `ASSERT_EQ`, so that a shift early in the list stops the test at the first mismatch instead of printing thousands of failures. The widget loop also asserts that `n` is present before reading it. Starting at the second child calls for `std::next`, so I include `<iterator>` directly.

I considered putting all of this into the long document alone, but its widgets contain only text, so there the next number and the next sibling are the same element. The nested case needs the small document, and the long one adds scale. The indexed checks stay as they are, because they pin a separate access path. All the new expectations follow from the reader's declared behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,11 @@
   EXPECT_EQ(string.Line(), 5);
   EXPECT_EQ(string.Column(), 3);
   EXPECT_EQ(root.Child("empty"), root.Children()[1]);
+  const TXmlElement empty = root.Children()[1];
+  EXPECT_EQ(empty.Text(), "");
+  EXPECT_TRUE(empty.Attributes().empty());
+  EXPECT_TRUE(empty.Children().empty());
+  EXPECT_TRUE(empty.Children().begin() == empty.Children().end());
   EXPECT_FALSE(root.Child("none"));
 }
 
@@ -133,6 +139,29 @@
   }
 }
 
+// Iterating gives the attributes and the direct children in document order, past the text and
+// the grandchildren between them; Child gives the first of several with one name.
+TEST(XmlReaderTest, IteratesAttributesAndChildrenInDocumentOrder) {
+  const TXmlDocument document = ReadXml(
+      "<ui z='1' a='2'>x<w n='0'><w n='deep'/></w>y<s/><w n='1'/>z</ui>", "walk.ui");
+  const TXmlElement root = document.Root();
+  EXPECT_EQ(root.Text(), "xyz");
+  std::string attributes;
+  for (const TXmlAttribute attribute : root.Attributes()) {
+    attributes.append(attribute.Name).append("=").append(attribute.Value).append(";");
+  }
+  EXPECT_EQ(attributes, "z=1;a=2;");
+  std::string names;
+  for (const TXmlElement child : root.Children()) names.append(child.Name()).append(";");
+  EXPECT_EQ(names, "w;s;w;");
+  auto it = root.Children().begin();
+  EXPECT_EQ(*it++, root.Children()[0]);
+  EXPECT_EQ(*it, root.Children()[1]);
+  EXPECT_EQ(*++it, root.Children()[2]);
+  EXPECT_TRUE(++it == root.Children().end());
+  EXPECT_EQ(root.Child("w"), root.Children()[0]);
+}
+
 // A form on one line, as generators and minifiers write it, reads as the same tree as the
 // form on many lines, each element placed on the line.
 TEST(XmlReaderTest, ReadsAFormOnOneLine) {
@@ -179,6 +208,22 @@
   ASSERT_EQ(many.Attributes().size(), 40'000u);
   EXPECT_EQ(many.Attributes()[39'999].Name, "a39999");
   EXPECT_EQ(many.Attributes()[39'999].Value, "39999");
+  // One pass over each list meets every item in its place.
+  std::size_t attributeCount = 0;
+  for (const TXmlAttribute attribute : many.Attributes()) {
+    const std::string number = std::to_string(attributeCount++);
+    ASSERT_EQ(attribute.Name, "a" + number);
+    ASSERT_EQ(attribute.Value, number);
+  }
+  EXPECT_EQ(attributeCount, 40'000u);
+  std::size_t widgetCount = 0;
+  for (auto it = std::next(root.Children().begin()); it != root.Children().end(); ++it) {
+    const TXmlElement widget = *it;
+    ASSERT_TRUE(widget.Attribute("n"));
+    ASSERT_EQ(*widget.Attribute("n"), std::to_string(widgetCount));
+    ++widgetCount;
+  }
+  EXPECT_EQ(widgetCount, 20'000u);
   const TXmlElement last = root.Children()[20'000];
   EXPECT_EQ(*last.Attribute("n"), "19999");
   EXPECT_EQ(last.Text(), "text 19999");
